When a backup, a check or a restore fails, the message often hides the cause or names the wrong one. A backup file that another program has locked is called "not a book database", and a table lookup that fails is counted as a missing table. A file that cannot be opened or renamed gives no reason at all. Backups should report the actual reason, call a file damaged or foreign only when SQLite says so, and never take a failed server copy for a good one. Results on success stay as they are.

The messages matter because they are all the user has to act on. check returns a text that is empty when the file is sound, and BookRestore.cpp tests that text for emptiness before it goes on. Whether a file is accepted is therefore not in question here. What goes wrong is the wording after a refusal: a user who reads that a backup is not a book database may throw away a perfectly good file.

The worst case is the second stage of check. Any failure of sqlite3_prepare_v2 on PRAGMA integrity_check becomes "该文件不是账簿数据库。", whatever the result code was. Preparing that pragma makes SQLite read the schema, so a lock held by another program or a disk error can surface at this point just as SQLITE_NOTADB can. The step after it has the same flaw in another form: every result other than SQLITE_ROW is wrapped as "文件已损坏".

The table stage repeats the mistake. found starts as false and only turns true on SQLITE_ROW, so a lookup that cannot be prepared, or whose step fails, looks the same as a lookup that ran and matched nothing. If the file becomes unreadable between the two stages, the user gets a list of missing tables that may all be there. Only SQLITE_DONE justifies the claim that a table is missing.

Elsewhere the cause is known and then dropped. openReadOnly closes the handle and returns nullptr without reading sqlite3_errmsg, so check can only say "无法打开该文件。". In make, a failed sqlite3_open_v2 on the partial file gives the path and no reason, and a failed rename gives the bare words "改名失败". In each of these places the library still has the answer at the moment the code gives up.

The server route has a quieter gap. copyServerBook returns the joined differences when copied.error is empty, and if both are empty it returns an empty string. make reads an empty string as a good copy and would go on to rename the partial file. BookCopy probably always fills one of the two fields when ok is false, but that still has to be checked, and a backup is a bad place to rely on it. A failed outcome should always produce some text.

I want one place that turns an SQLite result code into words. A small function, reasonText, takes the code and SQLite's own text and puts a Chinese phrase in front for the codes a user can do something about: a lock, a full disk, a file that cannot be written, a read or write error, and a path that cannot be opened. SQLite's text stays in brackets, because it is what support will search for. Any other code gives that text alone, since a vague phrase would add nothing.

The code has to be masked with 0xff before it is compared. The restore writes through the open connection's own handle, and that connection may have extended result codes switched on; besides, sqlite3_backup_step can hand back an extended code. SQLITE_IOERR_WRITE, for example, is 778, whose low byte is 10, which is SQLITE_IOERR. Without the mask such an error would fall through to the plain English text.

For check I add a second function, readProblem, which decides what a failed read says about the file. SQLITE_NOTADB keeps the present sentence word for word, SQLITE_CORRUPT gives the existing damage sentence, and everything else becomes "无法读取该文件" with the reason. The alternative is to test for SQLITE_BUSY alone in the prepare branch, but that would leave disk errors mislabelled and would have to be repeated in the table loop. Both stages can share one judgement instead.

Take a sound backup in rollback-journal mode on which another connection holds an exclusive lock. Under the present lines the prepare fails with SQLITE_BUSY and check returns "该文件不是账簿数据库。". Under the new lines it returns "无法读取该文件：文件正被占用（database is locked）。". A plain text file, for which the prepare fails with SQLITE_NOTADB, gives "该文件不是账簿数据库。" both before and after.

A path that does not exist is the second example. Today check answers "无法打开该文件。", while the new answer is "无法打开该文件：路径不存在或无法访问（unable to open database file）。". The reason travels through an optional pointer on openReadOnly, in the same manner as the why parameter of make. It defaults to nullptr, so a caller that has no use for the reason need not change. The text must be read before sqlite3_close, because the handle owns it.

In make I let a failed open join the failure path that the copy and the rename already use, instead of keeping a separate return. The partial file is then removed in one place and every failure after the folder step has the form "无法写入备份文件 path：reason". For the rename I use a QFile object rather than the static QFile::rename, since only an object keeps errorString. The static function does the same work on a temporary, so the outcome of the rename does not change.

restoreInto can fail to open the backup after check has passed, for instance if the file is deleted in between. Both routes answer with the sentence that check uses today, which does not tell the user that the restore itself has stopped. They should start with "恢复失败" like the other failures there, and name the file. Connection::open returns only a null pointer on failure, so the server route can give the path but no cause. The file route can give both.

A failed outcome of BookCopy::copy also deserves clearer words. Outcome separates error, which says why nothing was copied, from differences, which lists what does not match after the copy. Joined differences on their own read like a riddle, so I introduce them with "复制后内容不一致". Both directions, into a backup and out of one, should use the same function, which also supplies the fallback text when neither field is filled.

Tests should pin down the distinction rather than every phrase. With an exclusive lock on a valid backup, check should return a text that contains "无法读取该文件" and not "不是账簿数据库". A text file should still give exactly the old sentence, and a valid database that lacks one table should still name that table. A missing path should carry SQLite's reason, and a sound file must go on returning an empty string.

@@ -37,13 +37,63 @@
     return QDateTime::fromString(fileName.mid(kPrefix.size(), kStampFormat.size()), kStampFormat);
 }
 
-// Opens a file read-only, without creating it; nullptr when it cannot be opened.
-sqlite3* openReadOnly(const QString& path)
+// What an SQLite result code means for the user, with SQLite's own text in brackets; a code without
+// a wording here gives that text alone. The low byte of an extended code is its primary code.
+QString reasonText(int rc, const QString& detail)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("文件正被占用（%1）").arg(detail);
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足（%1）").arg(detail);
+    case SQLITE_READONLY:
+        return QStringLiteral("文件不可写入（%1）").arg(detail);
+    case SQLITE_IOERR:
+        return QStringLiteral("磁盘读写出错（%1）").arg(detail);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("路径不存在或无法访问（%1）").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// The sentence for a read of db that failed with rc. Only NOTADB and CORRUPT speak against the file
+// itself; after a lock or a disk error its state is unknown.
+QString readProblem(sqlite3* db, int rc)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是账簿数据库。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已损坏（%1）。").arg(detail);
+    default:
+        return QStringLiteral("无法读取该文件：%1。").arg(reasonText(rc, detail));
+    }
+}
+
+// Why a book copy failed; never empty, since an empty text stands for a good copy.
+QString copyProblem(const BookCopy::Outcome& copied)
+{
+    if (!copied.error.isEmpty())
+        return copied.error;
+    if (!copied.differences.isEmpty())
+        return QStringLiteral("复制后内容不一致：%1").arg(copied.differences.join(QStringLiteral("；")));
+    return QStringLiteral("复制未完成，原因不明");
+}
+
+// Opens a file read-only, without creating it; nullptr, with the reason in why, when it cannot be
+// opened.
+sqlite3* openReadOnly(const QString& path, QString* why = nullptr)
 {
     sqlite3* db = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-    // nullptr is returned.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the reason is read from the
+    // handle and the handle is closed before nullptr is returned.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        if (why)
+            *why = reasonText(rc, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return nullptr;
     }
@@ -70,17 +120,19 @@
     // errmsg(target).
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        return QString::fromUtf8(sqlite3_errmsg(target));
+        return reasonText(sqlite3_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)));
     // A page count of -1 copies all remaining pages in this single call, so a successful step ends
     // with SQLITE_DONE.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errstr(rc));
+        return reasonText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     // finish can still record an error on the target after a DONE step; OK or DONE there means the
     // copy stands.
     const int err = sqlite3_errcode(target);
-    return err == SQLITE_OK || err == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(target));
+    if (err == SQLITE_OK || err == SQLITE_DONE)
+        return {};
+    return reasonText(err, QString::fromUtf8(sqlite3_errmsg(target)));
 }
 
 // Copies a server book into a new book file at path (made here); an error text or empty.
@@ -96,7 +148,7 @@
         return QStringLiteral("无法打开新的备份文件");
     const BookCopy::Outcome copied = BookCopy::copy(source, *target);
     if (!copied.ok)
-        return copied.error.isEmpty() ? copied.differences.join(QStringLiteral("；")) : copied.error;
+        return copyProblem(copied);
     return {};
 }
 
@@ -177,21 +229,22 @@
         sqlite3* target = nullptr;
         // The new file is opened read-write, created if absent, and filled from the open
         // connection's handle by copyPages.
-        if (sqlite3_open_v2(partial.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK) {
-            sqlite3_close(target);
-            QFile::remove(partial);
-            return fail(QStringLiteral("无法写入备份文件 %1。").arg(QDir::toNativeSeparators(path)));
-        }
-        error = copyPages(target, source->handle());
+        const int rc = sqlite3_open_v2(partial.toUtf8().constData(), &target,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        error = rc == SQLITE_OK ? copyPages(target, source->handle())
+                                : reasonText(rc, QString::fromUtf8(sqlite3_errmsg(target)));
         sqlite3_close(target);
     }
-    // A rename that fails after a good copy still discards the partial file and gets its own
-    // reason text.
-    if (!error.isEmpty() || !QFile::rename(partial, path)) {
+    if (error.isEmpty()) {
+        // Renamed through an object, since the static QFile::rename does not tell why it failed.
+        QFile written(partial);
+        if (!written.rename(path))
+            error = QStringLiteral("改名失败（%1）").arg(written.errorString());
+    }
+    // A failed open, copy or rename discards the partial file and passes its reason on.
+    if (!error.isEmpty()) {
         QFile::remove(partial);
-        return fail(QStringLiteral("无法写入备份文件 %1：%2")
-                        .arg(QDir::toNativeSeparators(path), error.isEmpty() ? QStringLiteral("改名失败") : error));
+        return fail(QStringLiteral("无法写入备份文件 %1：%2").arg(QDir::toNativeSeparators(path), error));
     }
     // Pruning runs only once the new file has its final name, so list includes it. A keep below 1
     // counts as 1. Example: with keep 30 and 32 backups, indexes 30 and 31, the two oldest, are
@@ -213,26 +266,27 @@
 }
 
 // Runs three stages, each only when the previous one passed: read-only open, integrity_check, then
-// the presence of eight tables. The returned text names the first failing stage.
+// the presence of eight tables. The returned text tells what the first failing stage found, or why
+// the file could not be read there.
 QString check(const QString& path)
 {
-    sqlite3* db = openReadOnly(path);
+    QString why;
+    sqlite3* db = openReadOnly(path, &why);
     if (!db)
-        return QStringLiteral("无法打开该文件。");
+        return QStringLiteral("无法打开该文件：%1。").arg(why);
     QString problem;
     sqlite3_stmt* st = nullptr;
-    // Prepare fails on a file that isn't an SQLite database.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-        problem = QStringLiteral("该文件不是账簿数据库。");
-    } else {
-        const int rc = sqlite3_step(st);
-        // Only the first row is read: a sound file yields exactly "ok", and a failed step
-        // contributes its error message instead.
-        const QString first = rc == SQLITE_ROW
-            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-            : QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // Only the first row is read: a sound file yields exactly "ok".
+        const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (first != QLatin1String("ok"))
             problem = QStringLiteral("文件已损坏（%1）。").arg(first);
+    } else {
+        // Prepare already fails on a file that isn't an SQLite database, but also on a locked one.
+        problem = readProblem(db, rc);
     }
     sqlite3_finalize(st);
     if (problem.isEmpty()) {
@@ -240,20 +294,24 @@
         for (const char* table : { "记账凭证", "记账凭证内容", "财务科目", "财务科目类别", "部门分类", "损益表",
                                    "现金流量表", "资产负债表" }) {
             sqlite3_stmt* t = nullptr;
-            bool found = false;
-            if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &t,
-                                   nullptr)
-                == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &t,
+                                    nullptr);
+            if (rc == SQLITE_OK) {
                 // SQLITE_STATIC is fitting because the names are string literals that outlive the
                 // statement.
                 sqlite3_bind_text(t, 1, table, -1, SQLITE_STATIC);
-                found = sqlite3_step(t) == SQLITE_ROW;
+                rc = sqlite3_step(t);
             }
+            // Only a lookup that ran to its end without a row shows that the table is missing.
+            if (rc == SQLITE_DONE)
+                missing << QString::fromUtf8(table);
+            else if (rc != SQLITE_ROW)
+                problem = readProblem(db, rc);
             sqlite3_finalize(t);
-            if (!found)
-                missing << QString::fromUtf8(table);
+            if (!problem.isEmpty())
+                break;
         }
-        if (!missing.isEmpty())
+        if (problem.isEmpty() && !missing.isEmpty())
             problem = QStringLiteral("缺少数据表：%1。").arg(missing.join(QStringLiteral("、")));
     }
     sqlite3_close(db);
@@ -273,16 +331,17 @@
         // inside one transaction on the server.
         std::unique_ptr<Connection> source = Connection::open(backupPath);
         if (!source)
-            return QStringLiteral("无法打开该文件。");
+            return QStringLiteral("恢复失败：无法打开备份文件 %1。").arg(QDir::toNativeSeparators(backupPath));
         const BookCopy::Outcome copied = BookCopy::copy(*source, *target);
         if (copied.ok)
             return {};
-        return QStringLiteral("恢复失败：%1")
-            .arg(copied.error.isEmpty() ? copied.differences.join(QStringLiteral("；")) : copied.error);
-    }
-    sqlite3* source = openReadOnly(backupPath);
+        return QStringLiteral("恢复失败：%1").arg(copyProblem(copied));
+    }
+    QString why;
+    sqlite3* source = openReadOnly(backupPath, &why);
     if (!source)
-        return QStringLiteral("无法打开该文件。");
+        return QStringLiteral("恢复失败：无法打开备份文件 %1：%2。")
+            .arg(QDir::toNativeSeparators(backupPath), why);
     // A file target is overwritten page for page through the open connection's own handle.
     const QString error = copyPages(target->handle(), source);
     sqlite3_close(source);
